Backup writes trust the chip blindly. On flash backup chips a page or sector is programmed and never read back, and on the cartridge-flash area an erase or a programmed cell is taken as good whatever it left behind. One weak write therefore leaves a corrupt save that nothing on the console side notices.

Please have the sector writes check what the flash really holds and repeat the work where repeating can help. The number of repeats must be small and fixed, so that a worn chip cannot hold up the session. The existing calls and their arguments should stay as they are.

The two sector-write functions, FlashBackupSectorWrite and CartFlashSectorWrite, share one weakness: they finish when the chip stops being busy, not when the data is in place. The end of a busy period says only that the chip has stopped working on the command. It does not say that the cells hold what source asked for, and neither function compares the two.

On the page-write chip, the present loop loads 128 bytes after command 0xA0, waits and moves on to the next page. On the sector-erase chip, the code erases unless erasing says that this has begun, waits, writes 0xF0 and calls ProgramBackupBytes, and then the function ends. On the cartridge-flash area it calls CartFlashDone after the erase and sends one 0x40 command per cell. CartFlashDone polls bit 0x80 and then writes 0x50 to clear the status, so any error the chip recorded there is discarded without being looked at.

Both functions return void, and their signatures are declared in a header that must stay as it is. I therefore cannot hand a failure to the caller. What I can do here is make a passing failure much less likely to survive, by reading back and writing again. The host already has a checked read for finding damage that persists, so the console side does not need a new reply.

I could test the error bits in the cartridge-flash status instead of the contents. That would cover only one of the three methods, and it would rest on the bit layout of each chip that may be fitted. Comparing the flash with source is the same test for every chip, and it checks the thing that matters. It costs one extra read pass, which is small beside the time flash takes to erase and program.

The unit of repetition has to follow the hardware. A page-write chip replaces a whole page on load, so the natural unit is the page: load it, compare its 128 bytes, and load it again if they differ. A sector-erase chip can only set bits by erasing, so a mismatch there means erasing and programming the whole 4 KB sector again. All three methods share one limit, kWriteAttempts, with the value 3. That limit counts the first try, so there are at most two repeats.

The comparison must not start while the chip is still busy. ProgramBackupBytes is documented as writing each byte as soon as the one before is done, which leaves open whether the last byte has finished when it returns. If it has not, the comparison would read status instead of data and trigger a needless erase. BackupHolds therefore calls ReadyWait before its first read. On the page path this replaces the wait that follows each page today, so no separate wait is needed there.

The erasing flag needs care once there is a loop. It describes only the erase that the caller started, so it may excuse the first attempt and no later one. The condition becomes attempt != 0 || !erasing, and each repeat calls FlashBackupEraseStart itself. That function also selects the bank on a 128 KB chip, according to its description, so a repeat lands in the same bank as the first attempt. The comparison reads through the same target pointer that was programmed.

Take a byte whose source value is 0x12 at offset 5 of a sector, and suppose the first programming leaves it reading 0x92 because the top bit did not clear. Under the present code the function returns and the save keeps 0x92. Under the new code BackupHolds returns false at offset 5, and the sector is erased and programmed again. If the second pass reads 0x12 and the rest matches, the function returns after two attempts. If the sector never matches, it returns after the third.

The cartridge-flash area needs a different rule, because its erase blocks are mostly larger than its sectors. Most blocks are 64 KB and span eight sectors of 8 KB, while the sectors above 0x77 are blocks of their own. Erasing again after programming has begun could destroy neighbouring sectors, so the erase has to be settled first. After the erase I check that the whole block reads 0xFFFF, and I erase again only while it does not. CartFlashEraseStart returns false for a sector inside a block, and in that case I leave the loop without calling CartFlashDone, because no erase is running that it could wait for.

Individual cells can then be repeated safely, because programming only clears bits. Suppose source holds 0x1234 and the cell reads 0x1274 afterwards. The leftover bit 0x0040 can still be cleared, and 0x1274 & 0x1234 equals 0x1234, so the cell is programmed again. If the cell reads 0x1230 instead, bit 0x0004 has been lost and no further programming can restore it, so CartFlashProgramCell stops after that one attempt. Today both cells get a single command and keep whatever resulted.

That early stop also matters for a sector inside a 64 KB block that is written without its first sector. Its cells may still hold old data, and many of them could never match. Without the stop, each of those would cost three programming cycles for no gain. Cells whose source is 0xFFFF are still skipped as they are now, and the blank check covers them whenever this call handles the erase of their block.

On a healthy chip the stored contents are the same as before, and only the extra reads are added. Tests should pin this down with a simulated chip. One that works first time must see one erase and one programming pass per sector, and one that drops a bit once must end up with the right data. One that never takes the data must see exactly three attempts before the function returns. A case with erasing set should show that the first attempt starts no erase of its own while a repeat does. For the cartridge area I would add a block that is not blank after its first erase, and the 0x1230 cell that must not be retried.

@@ -11,6 +11,9 @@
 constexpr uint32_t kPageSize = 128;
 constexpr uint32_t kCartFlashSectorSize = 0x2000;
 constexpr uint32_t kCartFlashSectors = 0x80;
+// Tries at an erase or a write, the first included, before the result is
+// left as it is: a worn chip must not hold up the session.
+constexpr uint32_t kWriteAttempts = 3;
 
 void Unlock() {
   BACKUP8(0x5555) = 0xAA;
@@ -25,6 +28,26 @@
     if (((first ^ second) & 0x40) == 0) {
       return;
     }
+  }
+}
+
+// Whether the chip, once ready, reads back `count` bytes of `source` at `target`.
+bool BackupHolds(const volatile uint8_t* target, const uint8_t* source, uint32_t count) {
+  ReadyWait();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (target[i] != source[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Page-write chip: loading a page replaces it, no erase.
+void LoadBackupPage(volatile uint8_t* target, const uint8_t* source) {
+  FlashBackupCommand(0xA0);
+  for (uint32_t i = 0; i < kPageSize; ++i) {
+    target[i] = source[i];
+    (void)*reinterpret_cast<volatile uint8_t*>(GBA_CART);  // byte-load pause
   }
 }
 
@@ -44,6 +67,30 @@
 // Erase blocks are 64 KB apart from the eight 8 KB blocks of the top 64 KB;
 // the other sectors of a 64 KB block were erased with its first one.
 bool CartFlashBlockStarts(uint32_t sector) { return sector > 0x77 || sector % 8 == 0; }
+
+// Whether the whole erase block that `sector` begins reads as erased.
+bool CartFlashBlockBlank(uint32_t sector) {
+  const uint32_t start = sector * kCartFlashSectorSize;
+  const uint32_t size = sector > 0x77 ? kCartFlashSectorSize : 8 * kCartFlashSectorSize;
+  for (uint32_t offset = 0; offset < size; offset += 2) {
+    if (CART_FLASH_BACKUP16(start + offset) != 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Programming only clears bits: a cell with bits left over is programmed
+// again, one that lacks a bit of `value` is past repair without an erase.
+void CartFlashProgramCell(volatile uint16_t* at, uint16_t value) {
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    CartFlashCommandPair(at, 0x40, value);
+    const uint16_t held = *at;
+    if (held == value || (held & value) != value) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,23 +119,26 @@
   // The window repeats every 64 KB, so a 128 KB chip's upper sectors land in the selected bank.
   volatile uint8_t* target = &BACKUP8(sector * kSectorSize);
   if (FlashBackupPageWrites()) {
-    // Page-write chip: loading a page replaces it, no erase.
-    for (uint32_t i = 0; i < kSectorSize;) {
-      FlashBackupCommand(0xA0);
+    for (uint32_t i = 0; i < kSectorSize; i += kPageSize) {
+      uint32_t attempt = 0;
       do {
-        target[i] = source[i];
-        (void)*reinterpret_cast<volatile uint8_t*>(GBA_CART);  // byte-load pause
-      } while (++i % kPageSize != 0);
-      ReadyWait();
+        LoadBackupPage(target + i, source + i);
+      } while (!BackupHolds(target + i, source + i, kPageSize) && ++attempt < kWriteAttempts);
     }
     return;
   }
-  if (!erasing) {
-    FlashBackupEraseStart(sector);
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The caller's erase serves the first attempt only.
+    if (attempt != 0 || !erasing) {
+      FlashBackupEraseStart(sector);
+    }
+    ReadyWait();
+    BACKUP8(0) = 0xF0;
+    ProgramBackupBytes(target, source, kSectorSize);
+    if (BackupHolds(target, source, kSectorSize)) {
+      return;
+    }
   }
-  ReadyWait();
-  BACKUP8(0) = 0xF0;
-  ProgramBackupBytes(target, source, kSectorSize);
 }
 
 bool CartFlashEraseStart(uint32_t sector) {
@@ -112,11 +162,18 @@
   volatile uint16_t* at = &CART_FLASH_BACKUP16(sector * kCartFlashSectorSize);
   if (erasing || CartFlashEraseStart(sector)) {
     CartFlashDone();
+    // Erase again now if need be: later it would take written sectors of the block along.
+    for (uint32_t attempt = 1; attempt < kWriteAttempts && !CartFlashBlockBlank(sector); ++attempt) {
+      if (!CartFlashEraseStart(sector)) {
+        break;
+      }
+      CartFlashDone();
+    }
   }
   for (uint32_t j = 0; j < kCartFlashSectorSize / 2; ++j) {
     // An erased cell holds 0xFFFF already; programming it would change nothing.
     if (source[j] != 0xFFFF) {
-      CartFlashCommandPair(at + j, 0x40, source[j]);
+      CartFlashProgramCell(at + j, source[j]);
     }
   }
 }
